The undo/redo tests claim to cover random sequences on every kind, but the random lecture runs only on kinds whose step recording is structural. It also never builds, sorts, melds, or decreases or deletes a selected element, although each of these is a change that undo must take back exactly. Extend the lecture to every kind in the table and to these changes, and add fixed cases for each. The comparison should also notice a different minimum or rank where a kind keeps them. An undo that restores a slightly different heap must not go unnoticed.

The opening comment of this test says that every undo gives back exactly the heap before the change, over random sequences on every kind. The instantiation of the UndoRedo suite does not keep that promise. It passes `kindsWhere` a filter that accepts a kind only when its `stepRecording` is `StepRecording::Structural`. Any kind that rebuilds its steps from snapshots therefore gets no random lecture at all.

The second gap is in the operations. The switch draws `rng() % 12` and covers adds, lists, fills, delete-mins, changes by position, clears, find-mins, undos and redos. HeapDemo also offers `buildFrom`, `sortHeap`, `meldKeys`, `decreaseSelected` and `deleteSelected`, and its header describes each of them as a change that undo takes back. Undo rebuilds the heap by replaying its changes, so each change has to replay correctly in its own right, and adds that replay well prove nothing about the others.

Changes of a selected element deserve the most attention. A node address means nothing on a rebuilt heap, so the replay must find the same element in some other way, probably by its key and its place among equal keys. An error there would show up when several elements hold the same key. For that reason the lecture should pick any of the equal ones and not always the first.

Widening the filter alone would be the smallest step, but it would leave the changes peculiar to those kinds untested. With `changesByPosition` false, case 5 does nothing at all, so the new suites would mostly repeat adds and delete-mins. Fixed examples alone would miss long mixtures of undone and new changes, which is exactly what the model of `states` and `standing` is good at. I therefore extend the lecture and add a short fixed case for each new change, so that a failure also has a small, readable counterpart.

The fingerprint needs strengthening too. At present it holds the text form, the key array of the array kinds and the degree table of the Fibonacci heap; the existing comment says that a heap of any other type is described by its text form alone. For a kind that keeps a minimum pointer or ranks, that is too little. Suppose a heap has two roots that both hold key 3. Its text is "3, 3" whichever of the two is the minimum, so the present fingerprint cannot tell the two states apart.

With the new `factsText`, each shown element contributes its rank, and the minimum gets an exclamation mark. If both roots in that example have rank 0, the added part is " 0! 0" in one state and " 0 0!" in the other, and the comparison fails as it should. I read these facts through WalkSnapshot, which already copies a walk together with a heap's `facts()` and answers `rank` and `isMinimum` by node. Marks need no extra work, because the text form already puts an asterisk after a marked key. The part is added only when `facts()` is not null, so a kind that keeps no such facts gets no addition to its description.

In the lecture, case 5 keeps its branch for positions and gains one for kinds with `changesBySelection`. It takes the keys from `sortedKeys`, draws one, counts how many elements hold it and selects one of those by number. An empty heap has nothing to select, so that step ends there. Half the time the element is deleted, and the other half its key is lowered by a delta from 1 to 4.

The outcome of a decrease follows from the numbers: it must be `KeyChanged` when the key is above the delta and `KeyNotFound` otherwise. With key 6 and delta 4 the model gains a state. With key 3 and delta 4 the demo refuses, the model gains nothing, and the comparison after the switch proves that the heap is untouched. I start the delta at 1 because a decrease by 0 would change nothing yet might still count as a change, and that question is not the one this lecture asks.

Two new cases follow. Case 11 builds from four keys or sorts on the array kinds, and an empty heap must answer `HeapEmpty` to a sort. On the other kinds, the build must be refused with `KeyNotFound`. Case 12 melds three keys where `info.melds` is true and expects `KeyNotFound` elsewhere. I leave a sort on a kind without a key array out of the lecture, because the header names one answer for an empty heap and another for such a kind, without saying which comes first when both apply.

The switch therefore draws from fourteen cases, with undo still taking three and redo one. The random sequences differ from the present ones, which is acceptable because no expectation depends on a particular draw; every outcome is computed from the model or asserted from the contract. Undo becomes slightly rarer, but three cases in fourteen still leave undone changes waiting often enough for a new change to cut them off.

I also compare the size of `history(...).standing()` with the model's `standing` after every step. Equal fingerprints cannot show a change that is recorded without any visible effect, or one recorded twice, until the undos run out of step with the model, which may be many steps later. Comparing the count puts the failure at the step that caused it. This holds across a clear as well, because the changes before a clear still stand and can still be undone.

The fixed cases use small numbers that can be followed by hand. On an array kind, the keys 5, 1, 8, 3 and 7 must read "1 3 5 7 8" after `sortHeap`, with 1 as the result and a count of 5. Inserted one by one into a binary heap, they stand as 1, 3, 8, 5, 7, so there the sort really moves keys and the undo has something to restore. The build case replaces a heap that already holds elements, since undoing a build on an empty heap would say little about the old contents.

The meld case joins 4, 9 and 2 with 7, 1 and 5, so the least key comes from the second heap and `lastResult` must be 1. It then checks that an empty list and a list one key beyond `kMaxMeldKeys` change nothing. The selection case keeps two elements with key 6 and lowers the second of them by 4, giving the keys 2, 6 and 8. It also tries a decrease with nothing selected and a decrease by the whole key, and both must be refused. Each case then goes through the same helper, which undoes once, compares with the earlier fingerprint, redoes once and compares again.

The comments have to follow the code: the opening summary, the description of the fingerprint, the list of operations in the lecture and the odds noted above the switch. The note about the filter disappears together with the filter, since `allKinds()` supplies the suite. A kind added to the table later then joins the lecture without any change here, and its flags decide which of the new changes it must accept and which it must refuse.

@@ -1,8 +1,10 @@
-// Lists, random fills, clearing, undo and redo of the controller: every undo gives back
-// exactly the heap before the change (its text form, its key array, its Fibonacci degree
-// table), over random sequences on every kind, checked by the invariant checker.
+// Lists, random fills, builds, sorts, melds, changes of a selected element, clearing, undo and
+// redo of the controller: every undo gives back exactly the heap before the change (its text
+// form, its key array, its Fibonacci degree table, its node facts), over random sequences on
+// every kind, checked by the invariant checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -11,6 +13,7 @@
 
 #include "demo/heap_demo.h"
 #include "demo/random_keys.h"
+#include "demo/walk_snapshot.h"
 #include "heaps/array_heap.h"
 #include "heaps/fibonacci_heap.h"
 #include "test_support/heap_test_support.h"
@@ -18,14 +21,37 @@
 namespace heapdemo::testing {
 namespace {
 
+// The rank of every shown element, each parent before its children and siblings from right to
+// left, with "!" after the minimum's. Marks are left out, as the text form shows them already.
+std::string factsText(const PriorityHeap& heap, HeapKind kind) {
+  const NodeRef root = heap.root();
+  if (root == 0) return "";
+  const WalkSnapshot copy(heap, heap.facts());
+  std::string text;
+  std::vector<NodeRef> work = {root};
+  while (!work.empty()) {
+    const NodeRef x = work.back();
+    work.pop_back();
+    if (!(x == root && heapKindInfo(kind).rootIsHeader)) {
+      text += " " + std::to_string(copy.rank(x));
+      if (copy.isMinimum(x)) text += "!";
+    }
+    forEachChild(heap, x, [&work](NodeRef child) {
+      work.push_back(child);
+      return true;
+    });
+  }
+  return text;
+}
+
 // What must come back after an undo: the structure as the picture shows it, the key
-// array of the array kinds, the degree table of the Fibonacci heap.
+// array of the array kinds, the degree table of the Fibonacci heap, the node facts of the
+// kinds that keep them.
 std::string fingerprint(const HeapDemo& demo) {
   const auto kind = static_cast<HeapKind>(demo.selectedKind());
   const PriorityHeap& heap = *demo.selectedHeap();
   std::string text = heapText(heap, kind);
-  // The heap's actual type decides which parts are added; a heap that is neither of these two is
-  // described by its text form alone.
+  // The heap's actual type decides whether a key array or a degree table is added.
   if (const auto* array = dynamic_cast<const ArrayHeap*>(&heap)) text += " | " + arrayText(*array);
   if (const auto* fibonacci = dynamic_cast<const FibonacciHeap*>(&heap)) {
     text += " | degrees " + std::to_string(fibonacci->largestDegree()) + ":";
@@ -34,16 +60,20 @@
     for (std::uint32_t d = 0; d <= fibonacci->largestDegree(); ++d)
       text += " " + std::to_string(fibonacci->degreeEntry(d));
   }
+  // Two roots with equal keys read the same in the text form whichever of them is the minimum.
+  if (heap.facts() != nullptr) text += " | facts" + factsText(heap, kind);
   return text;
 }
 
 class UndoRedo : public ::testing::TestWithParam<HeapKind> {};
 
-// A random lecture: adds, lists, small fills, delete-mins, changes (some refused), clears,
-// find-mins, undos and redos. A model keeps the fingerprint after each standing change.
+// A random lecture: adds, lists, small fills, delete-mins, changes by position or of a selected
+// element (some refused), builds, sorts, melds, clears, find-mins, undos and redos. A model
+// keeps the fingerprint after each standing change.
 TEST_P(UndoRedo, GiveBackEveryHeapExactly) {
   const HeapKind kind = GetParam();
-  const bool array = heapKindInfo(kind).changesByPosition;
+  const HeapKindInfo& info = heapKindInfo(kind);
+  const bool array = info.changesByPosition;
   for (std::uint32_t round = 0; round < 8; ++round) {
     // Each round and kind gets its own repeatable sequence: round 2 of the kind numbered 3 uses
     // seed 2 * 97 + 3 = 197.
@@ -65,9 +95,9 @@
       // A failed dynamic_cast to a reference throws, so the cast is made only for the array kinds.
       const std::uint32_t size = static_cast<std::uint32_t>(
           array ? dynamic_cast<const ArrayHeap&>(*demo.selectedHeap()).size() : 0);
-      // Undo takes three of the twelve cases and redo one, so undone changes often wait when a new
-      // change arrives and cuts them off.
-      switch (rng() % 12) {
+      // Undo takes three of the fourteen cases and redo one, so undone changes often wait when a
+      // new change arrives and cuts them off.
+      switch (rng() % 14) {
         case 0:
         case 1:
           ASSERT_EQ(demo.addKey(smallKey(rng)), Outcome::KeyAdded);
@@ -98,6 +128,25 @@
                                         ? demo.increaseKeyAt(rng() % (size + 2), rng() % 9)
                                         : demo.decreaseKeyAt(rng() % (size + 2), rng() % 9);
             if (outcome == Outcome::KeyChanged) changed();
+          } else if (info.changesBySelection) {
+            const std::vector<Key> keys = sortedKeys(*demo.selectedHeap(), kind);
+            if (keys.empty()) break;
+            const Key key = keys[rng() % keys.size()];
+            // Any of the elements with this key may be chosen, so a replay that always took the
+            // first of them would give another heap.
+            const auto equal =
+                static_cast<std::uint32_t>(std::count(keys.begin(), keys.end(), key));
+            ASSERT_EQ(demo.selectKey(key, 1 + rng() % equal), Outcome::KeySelected);
+            if (rng() % 2 == 0) {
+              ASSERT_EQ(demo.deleteSelected(), Outcome::KeyDeleted);
+              ASSERT_EQ(demo.lastResult(), key);
+              changed();
+            } else {
+              const std::uint32_t delta = 1 + rng() % 4;
+              ASSERT_EQ(demo.decreaseSelected(delta),
+                        key > delta ? Outcome::KeyChanged : Outcome::KeyNotFound);
+              if (key > delta) changed();
+            }
           }
           break;
         case 6:
@@ -124,6 +173,27 @@
           }
           ASSERT_EQ(demo.lastResult(), 0u);
           break;
+        case 11: {
+          const std::vector<Key> keys = {smallKey(rng), wideKey(rng), tinyKey(rng), smallKey(rng)};
+          if (!array) {
+            ASSERT_EQ(demo.buildFrom(keys), Outcome::KeyNotFound);
+          } else if (rng() % 2 == 0) {
+            ASSERT_EQ(demo.buildFrom(keys), Outcome::HeapBuilt);
+            changed();
+          } else if (size == 0) {
+            ASSERT_EQ(demo.sortHeap(), Outcome::HeapEmpty);
+          } else {
+            ASSERT_EQ(demo.sortHeap(), Outcome::HeapSorted);
+            changed();
+          }
+          break;
+        }
+        case 12: {
+          const std::vector<Key> keys = {tinyKey(rng), smallKey(rng), wideKey(rng)};
+          ASSERT_EQ(demo.meldKeys(keys), info.melds ? Outcome::HeapsMelded : Outcome::KeyNotFound);
+          if (info.melds) changed();
+          break;
+        }
         default:
           // The current heap is already the newest state, so there is nothing undone to bring
           // back.
@@ -139,6 +209,8 @@
       // have parted would make every later comparison meaningless.
       ASSERT_EQ(fingerprint(demo), states[standing]) << "round " << round << ", step " << step;
       ASSERT_EQ(HeapChecker::check(*demo.selectedHeap()), "") << "step " << step;
+      // A change recorded twice, or without any effect, shows here before an undo meets it.
+      ASSERT_EQ(demo.history(info.index()).standing().size(), standing) << "step " << step;
     }
     // All the way back, then all the way forward again.
     while (standing > 0) {
@@ -157,12 +229,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UndoRedo,
-                         ::testing::ValuesIn(kindsWhere([](const HeapKindInfo& info) {
-                           // The filter applies to this suite only; the cancelled fill further
-                           // down runs over every entry of heapKinds().
-                           return info.stepRecording == StepRecording::Structural;
-                         })),
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoRedo, ::testing::ValuesIn(allKinds()),
                          [](const auto& info) { return kindName(info.param); });
 
 TEST(UndoRedo, EachTabHasItsOwnHistory) {
@@ -235,6 +302,101 @@
   EXPECT_FALSE(hasElements(*demo.selectedHeap(), HeapKind::Fibonacci));
   // Replays start after the latest clear.
   EXPECT_TRUE(demo.history(3).sinceClear().empty());
+}
+
+// One undo must bring back the heap described by before, one redo the heap as it is now.
+void expectUndoAndRedo(HeapDemo& demo, const std::string& before) {
+  const std::string after = fingerprint(demo);
+  EXPECT_EQ(demo.undo(), Outcome::Undone);
+  EXPECT_EQ(fingerprint(demo), before);
+  EXPECT_EQ(demo.redo(), Outcome::Redone);
+  EXPECT_EQ(fingerprint(demo), after);
+}
+
+TEST(Build, ReplacesTheHeapAsOneChange) {
+  for (const HeapKind kind :
+       kindsWhere([](const HeapKindInfo& info) { return info.changesByPosition; })) {
+    SCOPED_TRACE(kindName(kind));
+    HeapDemo demo;
+    demo.selectKind(heapKindInfo(kind).index());
+    demo.addKeys({6, 2, 9});
+    const std::string before = fingerprint(demo);
+    EXPECT_EQ(demo.buildFrom({8, 3, 5, 1}), Outcome::HeapBuilt);
+    EXPECT_EQ(demo.lastDetail().count, 4u);
+    // The 6, 2 and 9 are gone until the undo.
+    EXPECT_EQ(sortedKeys(*demo.selectedHeap(), kind), (std::vector<Key>{1, 3, 5, 8}));
+    expectUndoAndRedo(demo, before);
+  }
+}
+
+TEST(Sort, LeavesTheKeysAscendingAsOneChange) {
+  for (const HeapKind kind :
+       kindsWhere([](const HeapKindInfo& info) { return info.changesByPosition; })) {
+    SCOPED_TRACE(kindName(kind));
+    HeapDemo demo;
+    demo.selectKind(heapKindInfo(kind).index());
+    EXPECT_EQ(demo.sortHeap(), Outcome::HeapEmpty);
+    EXPECT_FALSE(demo.history(demo.selectedKind()).canUndo());
+    demo.addKeys({5, 1, 8, 3, 7});
+    const std::string before = fingerprint(demo);
+    EXPECT_EQ(demo.sortHeap(), Outcome::HeapSorted);
+    EXPECT_EQ(demo.lastDetail().count, 5u);
+    EXPECT_EQ(demo.lastResult(), 1u);
+    EXPECT_EQ(arrayText(asArray(*demo.selectedHeap())), "1 3 5 7 8");
+    expectUndoAndRedo(demo, before);
+  }
+}
+
+TEST(Meld, IsOneChangeAndRefusedListsAreNone) {
+  for (const HeapKind kind : kindsWhere([](const HeapKindInfo& info) { return info.melds; })) {
+    SCOPED_TRACE(kindName(kind));
+    HeapDemo demo;
+    demo.selectKind(heapKindInfo(kind).index());
+    demo.addKeys({4, 9, 2});
+    const std::string before = fingerprint(demo);
+    EXPECT_EQ(demo.meldKeys({7, 1, 5}), Outcome::HeapsMelded);
+    EXPECT_EQ(demo.lastDetail().count, 3u);
+    // The least key of the result comes from the second heap.
+    EXPECT_EQ(demo.lastResult(), 1u);
+    EXPECT_EQ(sortedKeys(*demo.selectedHeap(), kind), (std::vector<Key>{1, 2, 4, 5, 7, 9}));
+    expectUndoAndRedo(demo, before);
+    const std::string melded = fingerprint(demo);
+    demo.meldKeys({});
+    const std::vector<Key> tooMany(HeapDemo::kMaxMeldKeys + 1, 1);
+    EXPECT_EQ(demo.meldKeys(tooMany), Outcome::TooManyKeys);
+    EXPECT_EQ(fingerprint(demo), melded);
+    EXPECT_EQ(demo.history(demo.selectedKind()).standing().size(), 2u);
+  }
+}
+
+TEST(Selection, ChangesAreUndoneAndRefusalsAreNoSteps) {
+  for (const HeapKind kind :
+       kindsWhere([](const HeapKindInfo& info) { return info.changesBySelection; })) {
+    SCOPED_TRACE(kindName(kind));
+    HeapDemo demo;
+    demo.selectKind(heapKindInfo(kind).index());
+    demo.addKeys({6, 3, 6, 8});
+    demo.deleteMinKey();
+    const std::string before = fingerprint(demo);
+    EXPECT_EQ(demo.decreaseSelected(1), Outcome::NoKeySelected);
+    EXPECT_EQ(demo.selectKey(6, 2), Outcome::KeySelected);
+    // A 6 is not above 6, so it can't be lowered by that much.
+    EXPECT_EQ(demo.decreaseSelected(6), Outcome::KeyNotFound);
+    EXPECT_EQ(fingerprint(demo), before);
+    EXPECT_EQ(demo.selectKey(6, 2), Outcome::KeySelected);
+    EXPECT_EQ(demo.decreaseSelected(4), Outcome::KeyChanged);
+    EXPECT_EQ(demo.lastResult(), 2u);
+    EXPECT_EQ(demo.selection(), 0u);
+    EXPECT_EQ(sortedKeys(*demo.selectedHeap(), kind), (std::vector<Key>{2, 6, 8}));
+    expectUndoAndRedo(demo, before);
+    const std::string decreased = fingerprint(demo);
+    EXPECT_EQ(demo.selectKey(8, 1), Outcome::KeySelected);
+    EXPECT_EQ(demo.deleteSelected(), Outcome::KeyDeleted);
+    EXPECT_EQ(sortedKeys(*demo.selectedHeap(), kind), (std::vector<Key>{2, 6}));
+    expectUndoAndRedo(demo, decreased);
+    // The list, the delete-min, the decrease and the delete.
+    EXPECT_EQ(demo.history(demo.selectedKind()).standing().size(), 4u);
+  }
 }
 
 // When bad is set, keys is empty: one unreadable item rejects the whole list, including the keys
